Hosted output can reach the session's output with or without the screen on its own thread, and with or without the sequences already found in it. The screen-switch checks never announce a piece's sequences in advance, and the reset checks use neither variation. Nothing shows whether announced sequences are really used, or dropped when the expectation is withdrawn. Run the switch and reset cases in all four combinations, with the combination named in failures. Also check the write after an announced one, and that announced sequences are used unless forgotten. Keep existing test names and checks.

SessionOutput has two independent settings for hosted output. `setPipelined` decides whether the emulated screen takes the bytes on a thread of its own, and `expect` passes along the sequences that `OutputScanner::boundary` found, so that the next write need not look for them again. Together they give four combinations, and every one of them has to leave the terminal showing the same thing.

The present tests cover these combinations unevenly. The screen-switch test loops over `pipelined` with false and true, but it calls `output.write(piece)` without any `expect` before it. The reset test calls neither `setPipelined` nor `expect`, so it runs only in the default state. The modes test does call `expect`, but it attaches a null screen, so it says nothing about what is shown.

The gap matters because a switch of screens or a reset is itself one of the sequences being tracked. With an expectation, `trackFound` should report it from the given spans; without one, `track` finds it by walking the bytes. If the two disagreed about where a switch lies, a program's own `\x1b[?1049l` could reach the terminal, and no present case would notice. The header describes both functions as feeding the same list of switches, so I expect the cases to hold as they stand.

I describe a combination with a small struct, `Handing`, holding a name and two flags, and list the four of them in `kHandings`. A second boolean loop inside the switch test would also work, but the reset test needs the same four combinations, and the failure text needs a name for each. One table serves both tests and keeps the messages consistent.

The steps for one piece go into `handOver`. When the combination asks for it, it calls `boundary` over the whole piece, asserts that the result equals `piece.size()`, and announces the piece with the spans found. Then it writes and calls `settle`. The assertion is worth having because spans for a shorter prefix would not describe the piece being written, and a later mismatch on screen would be hard to trace back to that.

Lifetime needs some care here. `expect` keeps a view of the bytes and a pointer to the vector, and `found` is local to `handOver`. I therefore finish with `output.expect({}, nullptr)`, which the header documents as forgetting the expectation. The output then holds no pointer to a destroyed vector, whether or not `write` clears its expectation itself.

Calling `settle` matters most for the reset test. Today it compares the screen immediately after `write`, which is sound only because the output is not pipelined. With pipelining on, the screen's thread may still be working through the bytes, and reading cells at that moment would be a race. Since `settle` returns once the screen has taken all the output so far, the comparison is safe in all four combinations, and it does no harm where no thread is running.

For the reset test I want the outer loop without rewriting its body at a deeper indentation. A parameterized test would do that, but it would change the name under which the test is run and filtered. Instead the present body becomes `expectResetsFollowedByTheSessionsScreen`, taking a `Handing`, and `AResetIsFollowedByTheSessionsScreenAgain` calls it once per combination. The name stays, and each combination gets a fresh screen, modes, terminal and output, because those are constructed inside the loop over cases.

Take the switch case named "vim's 1049", whose second piece begins with `\x1b[?1049h`. Under the present lines each of its pieces is compared twice, once direct and once pipelined, and the switch is always found by walking. Under the new lines each piece is compared four times, and in two of those the spans from `boundary` are given along. A failure in the last combination reads "vim's 1049 pipelined and expected after" followed by the piece, while the direct combination has an empty name and so keeps the message it has today.

The modes test has a weakness of a different kind. It compares `modes.restoreBytes()` with the modes from a plain `track` of the same bytes. If `write` ignored every expectation and always walked, that comparison would still succeed. It proves that the result is right, but not that the announced sequences are used.

To tell the two apart, I give an expectation that is deliberately incomplete. For the piece `\x1b[?1h\x1b[?2004h`, `boundary` should give two spans, which the test asserts, and I drop the second. If the write uses what it was given, `cursorKeysApplication()` is true and `bracketedPaste()` is false, because nobody looked for the second sequence. If the expectation is forgotten first, the bytes are walked and both are true. So `bracketedPaste()` has to equal `forgotten`, and one loop over false and true pins down both sentences of the header's contract. The real session has no reason to pass a short list; it is purely a probe.

I also extend the modes test with the write that follows. After each of its four written strings, it now writes `\x1b[?1l\x1b[?1004h`, tracks the same bytes into `walked`, and compares again. These bytes differ from the expected ones, so they have to be walked whether the first write matched the expectation or not. That catches the modes of the expected bytes being applied to a later write in place of its own. I leave out a second write of exactly the expected bytes, since both outcomes would give the same modes and the check would prove nothing.

I keep switches and resets out of the tests that attach a null screen, because showing the switched-to screen needs an emulated screen to paint from. Those sequences belong in the two tests that have one. The comparison in `expectTerminalShowsScreen` stays as it is, and so does the closing check that `what was ` comes back after the session ends; that check now runs in all four combinations with the combination's name in its message.

@@ -27,6 +27,34 @@
     EXPECT_EQ(terminal.cursor(), std::make_pair(screen.cursorRow(), screen.cursorColumn())) << what;
 }
 
+// The ways the session's output is handed over: with the screen taking it
+// on a thread of its own or not, and with the sequences found in it given
+// along or left to be looked for.
+struct Handing {
+    const char* name;
+    bool pipelined;
+    bool expected;
+};
+constexpr Handing kHandings[] = {
+    {"", false, false},
+    {" pipelined", true, false},
+    {" expected", false, true},
+    {" pipelined and expected", true, true},
+};
+
+// Hands a whole piece over; the screen has taken it on return.
+void handOver(pc::SessionOutput& output, const std::string& piece, const Handing& handing) {
+    std::vector<pc::OutputScanner::Span> found;
+    if (handing.expected) {
+        ASSERT_EQ(pc::OutputScanner::boundary(piece, piece.size(), &found), piece.size());
+        output.expect(piece, &found);
+    }
+    output.write(piece);
+    output.settle();
+    // What was found goes with this call.
+    output.expect({}, nullptr);
+}
+
 // The session's terminal is on its alternate screen from start to end; a
 // hosted program that switches screens itself (an editor, a pager) must not
 // take it off it, or the terminal shows what was there before the session
@@ -47,8 +75,8 @@
         {"entered twice, left once", {shell, "\x1b[?1049h\x1b[?1049hx", "\x1b[?1049ly"}},
         {"left without entering", {shell, "\x1b[?1049lz"}},
     };
-    // Also with the screen taking the output on a thread of its own.
-    for (bool pipelined : {false, true})
+    // The same is shown whichever way the output is handed over.
+    for (const Handing& handing : kHandings)
         for (const Case& c : cases) {
             pc::EmulatedScreen screen(kRows, kColumns);
             pc::TerminalModes modes;
@@ -57,20 +85,18 @@
             pc::SessionOutput output;
             output.attach(&screen, nullptr, &modes,
                           [&](std::string_view bytes) { terminal.feed(bytes); });
-            output.setPipelined(pipelined);
+            output.setPipelined(handing.pipelined);
             for (const std::string& piece : c.pieces) {
-                output.write(piece);
-                output.settle();
-                expectTerminalShowsScreen(
-                    terminal, screen,
-                    std::string(c.name) + (pipelined ? " pipelined" : "") + " after " + piece);
+                handOver(output, piece, handing);
+                expectTerminalShowsScreen(terminal, screen,
+                                          std::string(c.name) + handing.name + " after " + piece);
             }
         }
 }
 
 // A reset (RIS, as `reset` sends) takes some terminals (VTE's, WezTerm)
 // back to their normal screen: the session's screen is put back after it.
-TEST(SessionOutput, AResetIsFollowedByTheSessionsScreenAgain) {
+void expectResetsFollowedByTheSessionsScreen(const Handing& handing) {
     const std::vector<std::vector<std::string>> cases = {
         {"$ ls\r\nfile\r\n$ reset",
          "\x1b"
@@ -100,16 +126,21 @@
         pc::SessionOutput output;
         output.attach(&screen, nullptr, &modes, feed);
         output.setReentry("\x1b[?1049h");
+        output.setPipelined(handing.pipelined);
         for (const std::string& piece : pieces) {
-            output.write(piece);
-            expectTerminalShowsScreen(terminal, screen, "after " + piece);
+            handOver(output, piece, handing);
+            expectTerminalShowsScreen(terminal, screen, "after " + piece + handing.name);
         }
         // The session ends: what was there before it comes back.
         terminal.feed("\x1b[?1049l");
         std::u32string top;
         for (int c = 0; c < 9; ++c) top += terminal.glyph(0, c);
-        EXPECT_EQ(top, U"what was ") << pieces.back();
+        EXPECT_EQ(top, U"what was ") << pieces.back() << handing.name;
     }
+}
+
+TEST(SessionOutput, AResetIsFollowedByTheSessionsScreenAgain) {
+    for (const Handing& handing : kHandings) expectResetsFollowedByTheSessionsScreen(handing);
 }
 
 // The modes of a piece whose sequences were found with its boundary are
@@ -130,6 +161,34 @@
         pc::TerminalModes walked;
         pc::OutputScanner::track(written, walked);
         EXPECT_EQ(modes.restoreBytes(), walked.restoreBytes()) << ::testing::PrintToString(written);
+
+        // The write after it tracks its own as well.
+        const std::string next = "\x1b[?1l\x1b[?1004h";
+        output.write(next);
+        pc::OutputScanner::track(next, walked);
+        EXPECT_EQ(modes.restoreBytes(), walked.restoreBytes())
+            << "the write after " << ::testing::PrintToString(written);
+    }
+}
+
+// Whether the sequences given along are used shows when one is left out of
+// them: the mode it sets is then missed. Once the expectation is forgotten
+// the same bytes are walked, and it is not.
+TEST(SessionOutput, ExpectedSequencesAreNotLookedForAgainUnlessForgotten) {
+    const std::string piece = "\x1b[?1h\x1b[?2004h";
+    std::vector<pc::OutputScanner::Span> found;
+    ASSERT_EQ(pc::OutputScanner::boundary(piece, piece.size(), &found), piece.size());
+    ASSERT_EQ(found.size(), 2u);
+    found.pop_back();
+    for (bool forgotten : {false, true}) {
+        pc::TerminalModes modes;
+        pc::SessionOutput output;
+        output.attach(nullptr, nullptr, &modes, [](std::string_view) {});
+        output.expect(piece, &found);
+        if (forgotten) output.expect({}, nullptr);
+        output.write(piece);
+        EXPECT_TRUE(modes.cursorKeysApplication()) << "forgotten: " << forgotten;
+        EXPECT_EQ(modes.bracketedPaste(), forgotten);
     }
 }
 
